The window and batch tests against a device server that goes silent stop at the silence. The stand-in server can fill its accept queue but never empty it, so no test shows what happens once such a server answers again.

Let it answer again, and check four outcomes. The window reconnects by itself, and a query and its report pass over the new connection. A port lent during a reconnect try is left alone until it is taken back. With reconnecting turned off, no connection is made. A waiting batch sends its set frame. Recovery is what users depend on after a reboot.

UnansweringServer imitates a host that reboots. It accepts one connection, and StopAnswering then closes that connection and opens one of its own, filler_, which sits in the accept queue and is never taken. With the queue full, later connects get no reply. The silence is permanent, because the class has no operation that takes filler_ out of the queue. Every test built on it can therefore describe only the bad half of a reboot.

The missing half is the one the reconnect watch exists for. A window that never stalls during the silence but also never comes back would satisfy a stall measurement completely. Other tests probably stop and restart a real server process, but a stopped process refuses connections at once, whereas a silent host lets each try run into its time-out. Recovery from time-outs deserves its own check.

The case where reconnecting is turned off has a related weakness. It pumps the event loop for 3000 ms and then checks that the link is closed and the status still says 已断开. The server is silent throughout, so IsOpen() would be false even if a watch were still trying. The status text would probably give such a watch away, but the server itself has no evidence to offer. Once the server answers, a stray try leaves a connection in its queue, and that can be checked directly.

The smallest way to recover is to undo what StopAnswering did. AnswerAgain accepts the waiting filler connection, closes both ends and resets both descriptors to -1. The listener stays open the whole time, so the port number and Url() do not change. Closing the listener and binding a new one would also work, but there would be a moment in which connects are refused, and that is the other kind of failure. Raising the backlog would leave filler_ in the queue and make a later StopAnswering ineffective.

I also want a look at the queue that does not wait. Accept already polls the listener for up to 5000 ms, so I move that poll into Waiting, which takes the time as an argument and defaults to 0. Accept calls it with 5000 and behaves as before. A connection that was made and then dropped by the client still occupies the queue until it is accepted, so a false result from Waiting after some pumping means that nothing got through in that time, not merely that nothing is open now.

An open link alone is weak proof that the line works, so the server needs to read and write on the connection it took. Received reads with MSG_DONTWAIT, because the test runs on the window's thread and a blocking read could stop the event loop that the program's own work may need. NextFrame gathers these reads under WaitUntil until kFrameSize bytes, 12, have come. Send hands over one whole frame in a single call, which suits a window that recognises a report by the length of its chunk.

The first new window case waits for the status to contain 秒后再试 before the server answers again. That moment matters because the queue holds only one connection. If the queue were freed while a try was under way, a retransmitted connect could slip in just as the window gave up on it, and the dead connection would then block the next try. Between tries no connect should be outstanding, so the next one finds an empty queue.

After that the test waits for IsOpen, accepts the connection and clicks the query button. The server must receive exactly ComposeQuery(). It replies with a report whose fields are 00 07 41 01 04 20 03 05. ReportOf puts FE F1 in front, then the checksum of those fields, which is 0x75, and FF at the end. The mirrors must then read the same eight bytes. I use ID 07 so that the text can come only from this reply and not from a value some other case happens to use.

For comparison, suppose the window has lost its connection and tries again two seconds later. With the present server filler_ is still in the queue, the connect gets no reply, and so does every later one, however long the test waits. Once AnswerAgain has run, the queue is empty, the same connect completes, IsOpen() becomes true and Accept takes the window's connection.

Lending the port needs a case of its own because two promises meet there. The window must not watch for the port while it is lent, and it must use it again once it is returned. The test lends during a reconnect try, pumps 3000 ms so that the abandoned try is well over, lets the server answer and pumps another 3000 ms. Waiting must then be false. After TakePortBack the link must open. I do not check whether the window opens at once or resumes its watch, since either leads to the same result for the user.

In the case with reconnecting off I keep the current checks where they are and add a second phase behind them. The server answers, the loop runs for another 3000 ms, and both Waiting and IsOpen must be false. The status must still say that the port is disconnected. The loop covers both the moment during a try and the moment between tries, so both get the stronger check, and the existing check for message boxes comes after the new phase and covers it as well.

The batch has its own link and its own retry schedule, so the window's recovery says nothing about it. I run BatchSetup directly, without the dialog, against a server that is silent from the start. Once openFailing has reported a failed try, the server answers. The plan has the single field power with the value 0x2B, and a single field goes out as a single-field frame, so the bytes received must equal ComposeFieldSet(Field::power, 0x2B). I stop the batch there, because what follows an unanswered set frame is a separate subject.

The time limit for recovery has to exceed the gap between tries. The batch's schedule grows from 1 s to 10 s, and the window's watch also spaces its tries further apart, probably on the same schedule. A limit of 15000 ms, named kNextTryMs, covers the longest gap plus a try. It costs nothing in a passing run, because WaitUntil returns as soon as its condition holds. The fixed pumps do cost time: about six seconds in the lending case and six more over the two rounds with reconnecting off. Showing that nothing happens requires waiting for it.

The comments have to follow. The one on the server class says that later connects get no reply at all, which now holds only until the server is told to answer again. The one on the reconnect-off case should mention that an answering server sees no connection. The program itself needs no change: these cases state what its interface already promises, and each relies on waiting for conditions rather than on exact timing.

@@ -154,7 +154,9 @@
 
 // A server on a loopback port that stops answering as a host that reboots
 // does: it accepts the window's connection, then hangs up on it and keeps
-// its accept queue full, so later connects get no reply at all.
+// its accept queue full, so later connects get no reply at all until it is
+// told to answer again. What the reader behind it would get and say, the
+// test reads and sends on the connection taken.
 class UnansweringServer {
 public:
     UnansweringServer()
@@ -168,11 +170,17 @@
                 close(fd);
     }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+    // Whether a connection is in the queue, within `ms`; one its client has
+    // closed since counts too.
+    bool Waiting(int ms = 0) const
+    {
+        pollfd p{listener_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
     // Takes the connection waiting (the window's).
     bool Accept()
     {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (!Waiting(5000))
             return false;
         accepted_ = accept(listener_, nullptr, nullptr);
         return accepted_ >= 0;
@@ -184,6 +192,30 @@
         accepted_ = -1;
         filler_ = socket(AF_INET, SOCK_STREAM, 0);
         connect(filler_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_);
+    }
+    // Takes the filling connection out of the queue and ends it: the next
+    // connect is answered.
+    bool AnswerAgain()
+    {
+        if (!Accept())
+            return false;
+        close(accepted_);
+        close(filler_);
+        accepted_ = filler_ = -1;
+        return true;
+    }
+    // What has come on the connection taken since the last look; never waits.
+    std::string Received() const
+    {
+        char bytes[256];
+        const ssize_t n = recv(accepted_, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Sends a frame whole on the connection taken.
+    bool Send(const Frame &frame) const
+    {
+        const std::string_view bytes = AsBytes(frame);
+        return send(accepted_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -223,6 +255,31 @@
 // machine may stall it for a moment on its own.
 constexpr qint64 kNoWait = 400;
 
+// Longer than the longest wait between two tries (10 s) and a try together.
+constexpr int kNextTryMs = 15000;
+
+// What the server gets on the connection taken, up to a frame's length; the
+// event loop runs meanwhile.
+std::string NextFrame(const UnansweringServer &server)
+{
+    std::string got;
+    test::WaitUntil([&] {
+        got += server.Received();
+        return got.size() >= kFrameSize;
+    });
+    return got;
+}
+
+// A reader's report with these fields.
+Frame ReportOf(const FieldBytes &fields)
+{
+    Frame report{kHead0, kHead1};
+    std::copy(fields.begin(), fields.end(), report.begin() + kFirstFieldPos);
+    report[kSumPos] = Checksum(fields);
+    report[kTailPos] = kTail;
+    return report;
+}
+
 } // namespace
 
 // The server hangs up and then stops answering: the reconnect watch tries
@@ -247,6 +304,32 @@
     EXPECT_FALSE(window.Link().Connecting());
 }
 
+// The server answers again between two tries: the window comes back to it by
+// itself, and the new connection carries a query and its report.
+TEST(DeviceServerWindow, AServerThatAnswersAgainIsReconnectedToAndQueried)
+{
+    test::TempDir dir;
+    test::MessageRecorder recorder;
+    UnansweringServer server;
+    ConnectAtStart(server);
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenThenStopAnswering(server, window));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.StatusText().contains("秒后再试"); }, 8000))
+        << window.StatusText().toStdString();
+    ASSERT_TRUE(server.AnswerAgain());
+    ASSERT_TRUE(test::WaitUntil([&] { return window.Link().IsOpen(); }, kNextTryMs)) << window.StatusText().toStdString();
+    ASSERT_TRUE(server.Accept());
+
+    const test::PanelControls panel(&window);
+    panel.Mirror(Field::id_addr)->clear();
+    panel.queryButton->click();
+    EXPECT_EQ(NextFrame(server), std::string(AsBytes(ComposeQuery())));
+    ASSERT_TRUE(server.Send(ReportOf({0x00, 0x07, 0x41, 0x01, 0x04, 0x20, 0x03, 0x05})));
+    ASSERT_TRUE(test::WaitUntil([&] { return !panel.Mirror(Field::id_addr)->text().isEmpty(); }));
+    EXPECT_EQ(Mirrors(window), "00 07 41 01 04 20 03 05");
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join('\n').toStdString();
+}
+
 // The batch waiting for a reader on such a server: the window's loop runs on.
 TEST(DeviceServerWindow, TheBatchWaitingOnAServerThatDoesNotAnswerNeverStallsTheWindow)
 {
@@ -298,8 +381,33 @@
     window.ClosePortClicked();
 }
 
+// The port lent during a reconnect try: the window leaves the server alone
+// meanwhile, though it answers again, and opens the port once it is back.
+TEST(DeviceServerWindow, APortLentWhileReconnectingIsLeftAloneUntilTakenBack)
+{
+    test::TempDir dir;
+    test::MessageRecorder recorder;
+    UnansweringServer server;
+    ConnectAtStart(server);
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenThenStopAnswering(server, window));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.Link().Connecting(); }, 8000)) << "a reconnect try, waiting";
+    window.LendPort();
+    EXPECT_FALSE(window.Link().Connecting());
+    test::Pump(3000); // the try given up is well over
+    ASSERT_TRUE(server.AnswerAgain());
+    test::Pump(3000);
+    EXPECT_FALSE(server.Waiting()) << "a connection while the port is lent";
+    EXPECT_FALSE(window.Link().IsOpen());
+    window.TakePortBack();
+    EXPECT_TRUE(test::WaitUntil([&] { return window.Link().IsOpen(); }, kNextTryMs)) << window.StatusText().toStdString();
+    EXPECT_TRUE(server.Accept());
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join('\n').toStdString();
+}
+
 // Reconnecting turned off during a try gives the try up; between tries, no
-// "…秒后再试" is left promising one. No box either way.
+// "…秒后再试" is left promising one. No box either way, and a server that
+// answers again sees no connection.
 TEST(DeviceServerWindow, ReconnectingTurnedOffGivesUpTheTryUnderWayAndPromisesNone)
 {
     for (const bool between_tries : {false, true}) {
@@ -321,8 +429,36 @@
         test::Pump(3000); // well past a try's time-out
         EXPECT_FALSE(window.Link().IsOpen());
         EXPECT_EQ(window.StatusText(), QString::fromStdString("串口:" + server.Url() + " 已断开"));
+        ASSERT_TRUE(server.AnswerAgain());
+        test::Pump(3000);
+        EXPECT_FALSE(server.Waiting()) << "a connection with reconnecting off";
+        EXPECT_FALSE(window.Link().IsOpen());
+        EXPECT_EQ(window.StatusText(), QString::fromStdString("串口:" + server.Url() + " 已断开"));
         EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join('\n').toStdString();
     }
+}
+
+// A batch waiting on a silent server goes on by itself once the server
+// answers: the reader's set frame comes on the new connection.
+TEST(DeviceServerBatch, AServerThatAnswersAgainGetsTheSetFrame)
+{
+    UnansweringServer server;
+    server.StopAnswering(); // silent before the batch starts
+    BatchSetup batch;
+    BatchSetup::Plan plan;
+    plan.port = server.Url();
+    plan.fields = {{Field::power, 0x2B}};
+    int failed = 0;
+    QObject::connect(&batch, &BatchSetup::openFailing, [&](int tries, const QString &) { failed = tries; });
+    std::string why;
+    ASSERT_TRUE(batch.Start(plan, &why)) << why;
+    ASSERT_TRUE(test::WaitUntil([&] { return failed > 0; }, 8000)) << "a try that got no answer";
+    ASSERT_TRUE(server.AnswerAgain());
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Waiting(); }, kNextTryMs));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(NextFrame(server), std::string(AsBytes(ComposeFieldSet(Field::power, 0x2B))));
+    batch.Stop();
+    EXPECT_FALSE(batch.Running());
 }
 
 // A batch on a device server that refuses the connection tries again later
